The range batch tests draw all their quads from a single vertex buffer, although the file's opening comment says that another buffer ends the batch. Index rewrites while ranges are pending are not tried on these quads, and neither is the common pattern of writing vertices just before drawing them. Please cover these cases: switching buffers costs one draw call per run and keeps the pixels, quads already queued survive an index rewrite, and vertex writes outside the pending ranges leave one draw call. A mistake here would show as wrong geometry or lost batching.

The opening comment of this file makes three promises about what ends a batch of ranges: a state change, another buffer, and a rewrite of vertices that a pending range reads. The fixture can only exercise some of that. `drawQuads` always passes the member `buffer` to `device->render`, so every range in a frame comes from the same vertex buffer, and the middle promise has no way to be checked through it.

The second gap is about indices. `gxDrawBatch` has `readsIndices` next to `readsVertices`, so the device distinguishes the two kinds of write. The nearby check that moves a waiting quad goes through `placeQuad`, which writes vertices only. If the index side were broken, that check would still pass.

The third gap is the opposite direction. The comment says that writes declared as a range are looked for in that range only. The moved-quad check proves that a write to a pending quad ends the batch and expects 2 draw calls. It does not prove that a write elsewhere leaves the batch alone. A device that flushed on every `lockRange` would satisfy that check and still lose the batching for a caller who fills a buffer piece by piece while drawing it.

For the buffer case I need a second buffer with the same content, so that the picture drawn from either one is identical. The code that fills the buffer currently sits inside `SetUp` and targets the member. I move it into `makeQuads`, which returns a new buffer with every quad at its starting place, and `SetUp` becomes one assignment. `placeQuad` then needs to know which buffer it writes, so it takes that as its first argument, and its existing call in the moved-quad check passes `buffer`.

`drawQuads` gets an optional second parameter, a list naming the buffer for each quad. With the list empty it draws from `buffer` as it does today, so the existing calls keep their meaning. I considered swapping the member from inside the `between` callback, which needs no new parameter. That would leave the fixture altered after the frame, though, and the order of buffers would be hidden in a side effect. A list of six pointers shows the runs at a glance.

Take the list with three entries of `buffer` followed by three of `twin`. Today such a frame cannot be requested from `drawQuads`: six quads with nothing between them are six ranges of one buffer. With the list, quads 0 to 2 form one run and quads 3 to 5 another, so I expect 2 draw calls. Alternating strictly between the two gives six runs of one quad each, hence `QUADS` calls.

Two further lists are worth having. Six times `twin` must give 1 call, which shows that the second buffer batches as well as the first and that the higher counts come from the switching. The order `buffer`, `twin`, `twin`, `buffer`, `buffer`, `twin` has four runs, so it expects 4 calls. It also returns to a buffer that was used earlier in the frame, where a device that grouped draws by buffer would give 2 calls and the wrong order.

Each of these frames is compared with the frame drawn from `buffer` with a flush between quads. The quads overlap, so a changed order can change pixels where two of them meet. Counting calls alone would miss that, and comparing pixels alone would miss lost batching, so both checks stay together.

For the indices, the rewrite sets all six indices of quad 0 to 0, which makes two triangles without area. If the rewrite leaked into a range that is already queued, quad 0 would vanish from the frame. Its left edge is at x = -3 and quad 1 starts at x = -2, so there is a strip that no other quad covers, and the loss must show in the pixels.

I run this rewrite at two moments, before quad 1 and before quad 3. In the first case a single range is waiting, and the batch header says that one range is drawn straight from the buffer's own indices. In the second case three ranges are waiting, and from two ranges on the indices are gathered into a separate array. These are different paths, and the single range is the fragile one, because it still depends on the memory being overwritten.

I deliberately do not check the number of draw calls for the index rewrite. With gathered indices the device probably ends the batch anyway, but a device that kept the batch open would still draw correctly, since it has its own copy. What matters to a caller is that the queued quad appears as it was queued, so the pixels are the right thing to pin down. The opening comment gets matching wording: it says that a queued range keeps its indices, and makes no claim about the batch ending.

The rewrite must also take effect afterwards, otherwise a device that ignored it would pass. So the next frame is drawn once with flushes and must differ from the expected picture, and once as a batch and must equal the flushed one. Then the proper indices are written back and the original picture has to return, which also leaves the buffer clean for the second round of the loop. The index pattern is needed both for filling and for restoring, so it becomes a fixture constant, `QUAD_INDICES`.

For writes outside the pending ranges, each quad from 1 on is moved right before its own draw. At quad 3, for example, the pending ranges read vertices 0 to 11 and `placeQuad` declares vertices 12 to 15. `readsVertices` needs `first < vertexHi_`, and 12 < 12 is false, so nothing has to be drawn early. The whole frame should be 1 draw call. The new x position is 2 - q where the old one was -3 + q, and these are equal for no whole q, so every one of those quads really moves.

That last frame also needs a pixel check, because keeping the batch together is only right if the new vertices reach OpenGL before it is drawn. I compare it with a flushed frame drawn afterwards from the same final positions, and also require it to differ from the frame before the moves. The second buffer needs no cleanup of its own, because `free3D` in `TearDown` frees the device together with its vertex buffers.

@@ -1,7 +1,9 @@
 // Batched drawing in the render device: consecutive ranges of one vertex buffer with no state change
 // between them reach OpenGL as one draw call, yet give exactly the pixels and triangle total of
 // drawing each range on its own; a state change, another buffer or a rewrite of vertices a pending
-// range reads ends the batch first. Writes declared as a range are looked for in that range only.
+// range reads ends the batch first, and a range already queued keeps the indices it was queued with.
+// Writes declared as a range are looked for in that range only, so those beside the pending ranges
+// leave the batch whole.
 // Small meshes under world matrices of their own are placed on the processor and drawn together,
 // lit and placed as separate draws would be (up to rounding on edges); far-parked vertices stay
 // finite.
@@ -20,17 +22,13 @@
 class RenderBatchTest : public GraphicsTest {
 protected:
     static constexpr int QUADS = 6;
+    static constexpr uint16_t QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
 
     void SetUp() override {
         GraphicsTest::SetUp();
         device = display()->create3D();
         ASSERT_NE(device, nullptr);
-        buffer = device->createVertexBuffer(4 * QUADS, 2 * QUADS);
-        for (int q = 0; q < QUADS; ++q) {
-            placeQuad(q, -3.0f + q, -2.0f + 0.5f * q);
-            const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-            std::copy(quad, quad + 6, buffer->indices() + 6 * q);
-        }
+        buffer = makeQuads();
         state.fx = FX_FULLBRIGHT | FX_VERTEX_COLOR;
         state.blend = 1;
         // The range batches are checked exactly, with every range under the device's world matrix.
@@ -41,16 +39,26 @@
         GraphicsTest::TearDown();
     }
 
-    // Quad q: a 2.5-unit square with its bottom-left corner at (x, y), depth 10, in a half-transparent
-    // colour of its own, so overlaps show the drawing order.
-    void placeQuad(int q, float x, float y) {
-        gxVertex* v = buffer->lockRange(4 * q, 4) + 4 * q;
+    // A new buffer with every quad at its starting place (freed with the device).
+    gxVertexBuffer* makeQuads() {
+        gxVertexBuffer* made = device->createVertexBuffer(4 * QUADS, 2 * QUADS);
+        for (int q = 0; q < QUADS; ++q) {
+            placeQuad(made, q, -3.0f + q, -2.0f + 0.5f * q);
+            std::copy(QUAD_INDICES, QUAD_INDICES + 6, made->indices() + 6 * q);
+        }
+        return made;
+    }
+
+    // Quad q of a buffer: a 2.5-unit square with its bottom-left corner at (x, y), depth 10, in a
+    // half-transparent colour of its own, so overlaps show the drawing order.
+    void placeQuad(gxVertexBuffer* into, int q, float x, float y) {
+        gxVertex* v = into->lockRange(4 * q, 4) + 4 * q;
         const float corner[4][2] = {{0, 2.5f}, {2.5f, 2.5f}, {2.5f, 0}, {0, 0}};
         const uint32_t colour[QUADS] = {0x80FF0000, 0x8000FF00, 0x800000FF, 0x80FFFF00, 0x8000FFFF, 0x80FF00FF};
         for (int n = 0; n < 4; ++n) {
             v[n] = {x + corner[n][0], y + corner[n][1], 10, 0, 0, -1, colour[q], 0, 0, 0, 0};
         }
-        buffer->unlock();
+        into->unlock();
     }
 
     void beginFrame() {
@@ -63,14 +71,16 @@
         device->setRenderState(state);
     }
 
-    // Draws every quad, running between between consecutive ones; the back buffer's pixels.
-    std::vector<uint32_t> drawQuads(const std::function<void(int)>& between) {
+    // Draws every quad, running between between consecutive ones; the back buffer's pixels. Quad q is
+    // drawn from the buffer from[q], or all of them from buffer when from is empty.
+    std::vector<uint32_t> drawQuads(const std::function<void(int)>& between,
+                                    const std::vector<gxVertexBuffer*>& from = {}) {
         beginFrame();
         for (int q = 0; q < QUADS; ++q) {
             if (q > 0) {
                 between(q);
             }
-            device->render(buffer, 4 * q, 4, 2 * q, 2);
+            device->render(from.empty() ? buffer : from[q], 4 * q, 4, 2 * q, 2);
         }
         device->endScene();
         return pixels();
@@ -135,12 +145,68 @@
     const int64_t sent = buffer->uploadedBytes();
     const std::vector<uint32_t> moved = drawQuads([this](int q) {
         if (q == 3) {
-            placeQuad(0, 5, 5);   // off screen
+            placeQuad(buffer, 0, 5, 5);   // off screen
         }
     });
     EXPECT_EQ(device->stats().drawCalls - d1, 2);
     EXPECT_EQ(buffer->uploadedBytes() - sent, 4 * int64_t(sizeof(gxVertex)));   // only the range written
     EXPECT_EQ(moved, expected);
+}
+
+// Each run of ranges from one buffer is one draw call, and the quads keep their order across buffers.
+TEST_F(RenderBatchTest, AnotherBufferEndsTheBatch) {
+    gxVertexBuffer* twin = makeQuads();
+    ASSERT_NE(twin, nullptr);
+    const std::vector<uint32_t> expected = drawQuads([this](int) { device->flush(); });
+    struct Case {
+        std::vector<gxVertexBuffer*> from;
+        int calls;
+    };
+    const Case cases[] = {
+        {{twin, twin, twin, twin, twin, twin}, 1},
+        {{buffer, buffer, buffer, twin, twin, twin}, 2},
+        {{buffer, twin, twin, buffer, buffer, twin}, 4},   // back to a buffer drawn before
+        {{buffer, twin, buffer, twin, buffer, twin}, QUADS},
+    };
+    for (const Case& c : cases) {
+        const int64_t d0 = device->stats().drawCalls;
+        const std::vector<uint32_t> shown = drawQuads([](int) {}, c.from);
+        EXPECT_EQ(device->stats().drawCalls - d0, c.calls);
+        EXPECT_EQ(shown, expected) << c.calls;
+    }
+}
+
+TEST_F(RenderBatchTest, RewrittenIndicesLeaveQueuedQuadsAsTheyWere) {
+    const std::vector<uint32_t> expected = drawQuads([this](int) { device->flush(); });
+    // Before quad 1 a single range waits, before quad 3 there are three.
+    for (int at : {1, 3}) {
+        const std::vector<uint32_t> rewritten = drawQuads([&](int q) {
+            if (q == at) {
+                uint16_t* first = buffer->indexRange(0, 2);
+                for (int n = 0; n < 6; ++n) {
+                    first[n] = 0;   // two triangles without area
+                }
+            }
+        });
+        EXPECT_EQ(rewritten, expected) << at;
+        // The next frames lack quad 0, whether it is drawn on its own or in the batch.
+        const std::vector<uint32_t> without = drawQuads([this](int) { device->flush(); });
+        EXPECT_NE(without, expected) << at;
+        EXPECT_EQ(drawQuads([](int) {}), without) << at;
+        std::copy(QUAD_INDICES, QUAD_INDICES + 6, buffer->indexRange(0, 2));
+        EXPECT_EQ(drawQuads([](int) {}), expected) << at;
+    }
+}
+
+// Each quad is moved just before it is drawn, while only the quads before it wait.
+TEST_F(RenderBatchTest, WritesBesideThePendingRangesLeaveTheBatchWhole) {
+    const std::vector<uint32_t> before = drawQuads([this](int) { device->flush(); });
+    const int64_t d0 = device->stats().drawCalls;
+    const std::vector<uint32_t> batched =
+        drawQuads([this](int q) { placeQuad(buffer, q, 2.0f - q, -2.0f + 0.5f * q); });
+    EXPECT_EQ(device->stats().drawCalls - d0, 1);
+    EXPECT_NE(batched, before);
+    EXPECT_EQ(drawQuads([this](int) { device->flush(); }), batched);
 }
 
 // [SECTION] Small meshes placed on the processor
